On the cell page the bar chart and the cell table do not know about each other. Selecting a table row leaves the chart as it is, clicking a bar does nothing, and hovering over one tells nothing, although not every bar gets an axis label on a crowded chart.

Selecting a cell's row should mark that cell on the chart with its number and page the chart there if needed. Clicking a bar should select its row, and hovering should show the cell's values. When the number of cells per screen changes, a marked cell that was in view should stay in view.

The handlers at the end of `BuildCellPage` go one way only. Both spinners run the same `repage` lambda, which reads the cell count and moves the left axis window. Nothing there listens to the table's selection or to the bar series. An operator who finds a suspicious row has to work out its page, and one who sees a short bar has to work out its number from the axis.

The second half is harder than it looks, because the chart thins its labels. As the comment in `MakeCellChart` says, more bars than labels fit, so only every few bars get a number. On such a chart a bar between two labels can only be identified by counting grid lines. So whatever marks a cell should also carry its number, and hovering should identify any bar.

I make the table's selection the single source of truth. The chart's mark is derived from it through `itemSelectionChanged`, and a click on a bar only calls `selectRow`. That way there is no second selected-cell state that could disagree with the table. Anything else that selects a row, which probably includes a click in the overview above the chart, gets the mark without extra code.

For the mark I considered recolouring the two bars. The base colour is kept in a property precisely because the 3D drawing replaces the brush with a shaded one, so a recoloured bar would have to be handled in both drawings and restored after each fill. A translucent band across the plot at the cell's position avoids that. It covers both bars of the cell and looks the same over flat and shaded bars. `CellMark` is a `QGraphicsRectItem` child of the chart, so the chart owns it, and it accepts no mouse buttons, so clicks reach the bars below.

The band's place follows from the plot area and the axis range alone. With the axis at 0 to 80 and a plot 400 pixels high, one position takes 5 pixels, so cell 17 is centred 85 pixels above the bottom of the plot and its band is 5 pixels high. The band is recomputed on the same two signals that already drive `ThinPositionLabels`, `rangeChanged` and `plotAreaChanged`, so paging and resizing both keep it aligned. The number sits at the right end and is held inside the plot, because it is taller than a narrow band.

Selecting a row pages the chart only if the cell is outside the axis range. The comparison includes both ends. If it did not, clicking a bar that sits exactly on the axis minimum could page the chart away under the mouse, since that cell belongs to the previous page by the formula `(cell - 1) / perScreen`. The price is that a cell on the very edge may show only half of its band, which I accept.

A worked case for the table: 200 cells, 10 per screen, page 0, and the user selects the row of cell 57. Today the row is highlighted and the chart stays on page 0. With the new handler the mark gets 57, finds itself outside the window, and sets the page spinner to 56 / 10, which is 5. The existing `repage` logic then moves the axis, and `rangeChanged` places the band.

The cells-per-screen spinner needs its own handling. Suppose cell 57 is marked on page 5 and the user goes from 10 to 20 per screen. Today the page number remains 5, which at 20 per screen belongs to cells from 101 on, so the cell under study disappears. The new handler notes whether the mark was in view before repaging, and afterwards sends the page spinner to 56 / 20, which is 2. If the user had already paged away from the marked cell, it was not in view and the page is left alone. With nothing selected the spinner does exactly what it does now.

Refreshing needs care because `FillCellTable` can change the number of rows. The table always keeps at least one data row, even with no cells, so a selected first row does not imply that cell 1 exists. `SelectedCell` therefore takes the cell count and returns 0 beyond it. The fill sets the mark again after the rows are written, so it vanishes when the count drops to zero and returns when cells are reported again. The fill itself does not ask for paging, otherwise a user who pages away from the selected cell would be pulled back on every refresh.

The selected cell is read from `selectedRanges` and not from the current row. During keyboard navigation Qt updates the selection before the current index, so the current row would still be the old one when `itemSelectionChanged` arrives. If several rows are selected, the top row of the last range is marked. One mark is enough for this purpose.

For hovering I reuse `CellToolTip` from the overview data, so the chart and the overview describe a cell in the same words, with its flags. I do not hide the tip when the bar reports that the mouse left. The fill replaces all bar values, which probably recreates the bar items, and the tip would then disappear at each refresh under a resting mouse. Instead `QToolTip` gets the cell's band as its area and hides the tip when the mouse leaves it. The text can be one refresh old until the mouse moves again.

The wiring moves into `LinkCellViews`, which takes the controls that `FindControls` returns. `FindControls` now also gives the view and the mark. Its contract that a control may be missing stays, and the fill checks for the mark before using it. `BuildCellPage` creates all of the controls, so the linking function can rely on them. The handlers use the chart view as context, so none of them can touch the mark once the view is gone. `repage` calls `ApplyWindow` directly, which is all that `SetCellChartWindow` does after its lookup.

`BuildCellPage` is called for the real page, and `FillCellTable` is called by the main window and by the fill tests, so their signatures and the object names have to stay as they are, and they do. The page gains no new named control. A test that looks at rows, bar values or spinner ranges after a fill should find what it finds now.

A test should pin the paging first: with 200 cells at 10 per screen, selecting the row of cell 57 must leave the page spinner at 5, and going to 20 per screen must then leave it at 2. It should also emit `clicked` on either series with index 57 and expect row index 56 to be selected. Emitting it with index 0, the placeholder, must select nothing. A last case is a fill with no cells while the first row is selected, after which no band may be visible.

@@ -2,6 +2,7 @@
 
 #include "cell_chart_window.h"
 #include "cell_overview.h"
+#include "cell_overview_data.h"
 #include "frozen_column.h"
 #include "register_image.h"
 #include "string_grid.h"
@@ -13,13 +14,18 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLinearGradient>
+#include <QPen>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -38,10 +44,80 @@
 const char* const kBaseColor = "baseColor";
 const QColor kVoltColor(144, 238, 144); // light green
 const QColor kDegreeColor(255, 165, 0); // orange
+const QColor kMarkColor(30, 144, 255);  // blue
+
+// Marks one cell on the chart: a translucent band across the plot at the cell's bar position, with
+// the cell's number at its right end, since the axis labels only some of the bars. It lies over
+// both bars of the cell, so flat and shaded bars need no colours of their own for it.
+class CellMark final : public QGraphicsRectItem {
+public:
+    CellMark(QChart* chart, const QValueAxis* positions)
+        : QGraphicsRectItem(chart), chart_(chart), positions_(positions),
+          number_(new QGraphicsSimpleTextItem(this)) {
+        QColor fill = kMarkColor;
+        fill.setAlpha(50);
+        setBrush(fill);
+        setPen(QPen(kMarkColor, 1));
+        number_->setBrush(kMarkColor.darker(200));
+        number_->setFont(positions->labelsFont());
+        // The bars below get the clicks.
+        setAcceptedMouseButtons(Qt::NoButton);
+        number_->setAcceptedMouseButtons(Qt::NoButton);
+        Place();
+    }
+
+    // The marked cell (1-based), 0 when there is none.
+    int Cell() const { return cell_; }
+    void SetCell(int cell) {
+        cell_ = cell;
+        number_->setText(QString::number(cell));
+        Place();
+    }
+
+    // Whether the axis window holds the marked cell.
+    bool InView() const {
+        return cell_ != 0 && cell_ >= positions_->min() && cell_ <= positions_->max();
+    }
+
+    // The band of any cell in the chart's coordinates, cut off at the edges of the plot.
+    QRectF Band(int cell) const {
+        const double span = positions_->max() - positions_->min();
+        if (span <= 0)
+            return {};
+        const QRectF plot = chart_->plotArea();
+        const double height = plot.height() / span;
+        const double middle = plot.bottom() - (cell - positions_->min()) * height;
+        return QRectF(plot.left(), middle - height / 2, plot.width(), height).intersected(plot);
+    }
+
+    // Puts the band where the axis window and the plot area have its cell now.
+    void Place() {
+        const bool inView = InView();
+        setVisible(inView);
+        if (!inView)
+            return;
+        const QRectF band = Band(cell_);
+        setRect(band);
+        // The number is taller than a narrow band: it stays inside the plot at both ends.
+        const QRectF plot = chart_->plotArea();
+        const QSizeF text = number_->boundingRect().size();
+        const double top = std::min(band.center().y() - text.height() / 2,
+                                    plot.bottom() - text.height());
+        number_->setPos(plot.right() - text.width(), std::max(plot.top(), top));
+    }
+
+private:
+    const QChart* chart_;
+    const QValueAxis* positions_;
+    QGraphicsSimpleTextItem* number_;
+    int cell_ = 0;
+};
 
 // The page's controls, found by name; any of them may be missing when a page stands alone.
 struct CellPageControls {
     QTableWidget* table = nullptr;
+    QChartView* view = nullptr;
+    CellMark* mark = nullptr;
     QHorizontalBarSeries* volts = nullptr;
     QHorizontalBarSeries* degrees = nullptr;
     QValueAxis* positions = nullptr;
@@ -54,17 +130,23 @@
     c.table = page->findChild<QTableWidget*>(kTable);
     c.perScreen = page->findChild<QSpinBox*>(kPerScreen);
     c.page = page->findChild<QSpinBox*>(kPage);
-    auto* view = page->findChild<QChartView*>(kChart);
-    if (view == nullptr)
+    c.view = page->findChild<QChartView*>(kChart);
+    if (c.view == nullptr)
         return c;
-    for (QAbstractSeries* s : view->chart()->series()) {
+    const QChart* chart = c.view->chart();
+    for (QAbstractSeries* s : chart->series()) {
         if (s->objectName() == kVolts)
             c.volts = qobject_cast<QHorizontalBarSeries*>(s);
         else if (s->objectName() == kDegrees)
             c.degrees = qobject_cast<QHorizontalBarSeries*>(s);
     }
-    const QList<QAbstractAxis*> left = view->chart()->axes(Qt::Vertical);
+    const QList<QAbstractAxis*> left = chart->axes(Qt::Vertical);
     c.positions = left.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(left.first());
+    // The mark is a plain graphics item without a name: its type tells it.
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* mark = dynamic_cast<CellMark*>(item))
+            c.mark = mark;
+    }
     return c;
 }
 
@@ -150,6 +232,11 @@
     const auto thinLabels = [chart, positions] { ThinPositionLabels(chart, positions); };
     QObject::connect(positions, &QValueAxis::rangeChanged, chart, thinLabels);
     QObject::connect(chart, &QChart::plotAreaChanged, chart, thinLabels);
+    // The mark of the selected cell follows the paging and the size of the plot.
+    auto* mark = new CellMark(chart, positions);
+    const auto placeMark = [mark] { mark->Place(); };
+    QObject::connect(positions, &QValueAxis::rangeChanged, chart, placeMark);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, placeMark);
 
     chart->addAxis(voltAxis, Qt::AlignBottom);
     chart->addAxis(degreeAxis, Qt::AlignTop);
@@ -193,6 +280,68 @@
         c.page->setValue(*w.correctedPage);
     if (c.positions != nullptr)
         c.positions->setRange(w.axisMinimum, w.axisMaximum);
+}
+
+// The cell whose row is selected: the top row of the last range when there are several. 0 when
+// nothing is selected or the row holds none of the n cells, like the empty row shown without cells.
+int SelectedCell(const QTableWidget* table, int n) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const int cell = ranges.isEmpty() ? 0 : ranges.last().topRow() + 1;
+    return cell <= n ? cell : 0;
+}
+
+// Pages the chart to the marked cell, unless the cell is in view already.
+void PageToMark(const CellPageControls& c) {
+    if (c.mark->Cell() != 0 && !c.mark->InView())
+        c.page->setValue((c.mark->Cell() - 1) / c.perScreen->value());
+}
+
+// Tells the values of a cell at the mouse. The tip goes when the mouse leaves the cell's band, not
+// when it leaves the bar: a fill replaces the bars under a resting mouse.
+void ShowCellTip(const CellPageControls& c, const RegisterImage& image, int cell) {
+    const OverviewCell values{cell, CellVoltage(image.StatusBlock, cell),
+                              CellTemperature(image.StatusBlock, cell),
+                              CellStatus(image.StatusBlock, cell)};
+    const QRect area = c.view->mapFromScene(c.mark->mapToScene(c.mark->Band(cell))).boundingRect();
+    QToolTip::showText(QCursor::pos(), CellToolTip(values), c.view->viewport(), area);
+}
+
+// Ties the table, the chart and the spinners of a complete page together. The table's selection
+// says which cell is marked; a click on a bar only selects the row.
+void LinkCellViews(const CellPageControls& c, const RegisterImage& image) {
+    // A spinner change pages the chart only when the controller reports cells.
+    const auto repage = [c, &image] {
+        const int n = ShownCellCount(image.StatusBlock);
+        if (n != 0)
+            ApplyWindow(c, quint16(n), quint16(c.perScreen->value()), quint16(c.page->value()));
+    };
+    QObject::connect(c.page, &QSpinBox::valueChanged, c.view, repage);
+    // Another number of cells per screen puts other cells on the same page: a marked cell that
+    // was in view takes the page along.
+    QObject::connect(c.perScreen, &QSpinBox::valueChanged, c.view, [c, repage] {
+        const bool wasInView = c.mark->InView();
+        repage();
+        if (wasInView)
+            PageToMark(c);
+    });
+
+    QObject::connect(c.table, &QTableWidget::itemSelectionChanged, c.view, [c, &image] {
+        c.mark->SetCell(SelectedCell(c.table, ShownCellCount(image.StatusBlock)));
+        PageToMark(c);
+    });
+
+    // Bar n belongs to cell n; bar 0 is the empty placeholder.
+    for (QHorizontalBarSeries* series : {c.volts, c.degrees}) {
+        QObject::connect(series, &QAbstractBarSeries::clicked, c.view, [c](int bar) {
+            if (bar > 0)
+                c.table->selectRow(bar - 1);
+        });
+        QObject::connect(series, &QAbstractBarSeries::hovered, c.view,
+                         [c, &image](bool entered, int bar) {
+                             if (entered && bar > 0)
+                                 ShowCellTip(c, image, bar);
+                         });
+    }
 }
 
 } // namespace
@@ -235,15 +384,8 @@
     layout->addWidget(overview);
     layout->addLayout(row, 1);
 
-    // A spinner change pages the chart only when the controller reports cells.
-    const auto repage = [page, perScreen, pageSpin, &image] {
-        const int n = ShownCellCount(image.StatusBlock);
-        if (n != 0)
-            SetCellChartWindow(page, quint16(n), quint16(perScreen->value()),
-                               quint16(pageSpin->value()));
-    };
-    QObject::connect(perScreen, &QSpinBox::valueChanged, page, repage);
-    QObject::connect(pageSpin, &QSpinBox::valueChanged, page, repage);
+    // The layouts have made every control a child of the page by now.
+    LinkCellViews(FindControls(page), image);
     QObject::connect(threeD, &QCheckBox::toggled, page,
                      [chartView](bool on) { SetCellChart3D(chartView->chart(), on); });
 }
@@ -270,6 +412,10 @@
                 SetGridCell(c.table, row, column, texts[column]);
         }
         c.table->setUpdatesEnabled(true);
+        // The selected row may have gained or lost its cell. No paging here: the user may have
+        // paged away from the marked cell.
+        if (c.mark != nullptr)
+            c.mark->SetCell(SelectedCell(c.table, n));
     }
 
     if (c.volts != nullptr && c.degrees != nullptr) {
